The tests compare the earliest change that a situation tells with a played night, but only at twelve random instants spread over 30 hours. A countdown lasts a few seconds, so these instants are unlikely to fall into one. A mistake in how the readings counted so far shorten the wait could therefore pass unnoticed. Please compare the two second by second during a countdown to the quiet state, during one back from it, during one with long pauses between readings, and after a countdown that is broken and begins again. The comparison at the random instants should remain.

`expectThatThePlayedNightAgrees` draws twelve whole seconds between 0 and 30 * 3600 with a fixed seed. At each one it compares `earliestChange` of the situation with the change that a played night really has. This is the strongest check of that method here, because the expected value comes from the simulated phone and not from a number that somebody worked out by hand.

Its weakness is where the instants fall. With the usual pause of one second, a reading comes every two seconds, so the part of a countdown in which something is already counted lasts only about four seconds. Twelve draws out of 108,001 possible values hit four given seconds with a chance of less than one in two thousand. The comparison therefore almost certainly runs only where the count is zero.

The count matters for the answer, however. The comment in the count test says that at 3604 s two of three readings are counted and that the third makes the phone quiet at 23:30:05, which is 3605 s. The readings thus fall on 3601, 3603 and 3605 s. At 3602 s one reading is counted, and the right answer is still 3605 s.

Suppose that `earliestChange` ignored the count. At 3602 s it would wait for three fresh readings, at 3603, 3605 and 3607 s, and tell 3607 s. At 3604 s it would tell 3609 s. The random comparison passes with such a mistake as long as no draw lands in those seconds. With the new comparison, the played night gives 3605 s at both instants and the test fails at once.

More random draws would be the smallest change, but they are a poor remedy. Each comparison plays one night for the situation and another for the expected change, and it would take thousands of draws to hit a countdown reliably. Another seed only moves the luck. It is better to let a test say which seconds it wants, since the countdowns begin at known times.

I therefore move the body of the loop into `expectThatThePlayedNightAgreesAt`, which takes one instant. The random function keeps its seed, its distribution and its twelve draws, and calls the new function for each. `expectThatThePlayedNightAgreesBetween` calls it for every second from the first to the last, both included. Both ways of choosing instants then share a single comparison and cannot drift apart.

The move has one side effect. `ASSERT_EQ` returns from the function that contains it, so until now a mismatch in whether there is a change at all ended the whole loop. Now it ends only the comparison of that instant, and the later ones still run. It still protects the dereference below it, and a failing test reports more. The comment beside it has to say this, because it speaks of stopping the test.

For the countdown to quiet I compare 3600 to 3604 s and stop before the change at 3605 s. I also pin 3605 s as the answer at 3602 and 3604 s. The comparison alone shows only that two computations agree, whereas the fixed value also shows that the end of the countdown stays put while the count rises. The count test gains a look at 3602 s, where one of three is counted.

The way back needs its own case, because there the phone is quiet and the comparison pushes the played night in the other direction. The phone is picked up at 8 * 3600 s. I do not want to rely on whether readings then fall on odd or even seconds. Three readings that are two seconds apart span four seconds in either case, so the phone is still quiet three seconds after the pickup. The test states this with the quiet line, so the range cannot slip past the change unnoticed.

A `ScanInterval` of 7 makes a reading and its pause take eight seconds, so most instants of the countdown lie inside a pause. Three readings span sixteen seconds, which makes 3600 to 3615 s safe whatever the phase. The first reading falls somewhere in the first eight seconds and the second one eight seconds later, so exactly two are counted at 3615 s. The test expects that text, which proves that the range covers a countdown.

The broken countdown checks that old readings are forgotten. The phone lies down at 3600 s, is taken in the hand at 3604 s and lies down again at 3612 s. The reading at 3605 s breaks the row, so from that instant three further readings are needed and the earliest change is 3611 s. An answer that kept the two old readings would be 3607 s. In the night itself the second countdown reads at 3613, 3615 and 3617 s, so the phone is quiet since 23:30:17. I replace the events of the fixture for this test, because they have to be in order of time.

The cost is a few dozen more played nights, which should be acceptable because the simulated phone plays a night in milliseconds. I leave out the exact second of each state change in the comparisons. What the monitor does while it switches the radios is a separate matter, and the gap that I want to close is the count. The exact wording of the missing readings, when more than one is needed, also stays out, since the instants and the count already say what these tests are for.

@@ -120,23 +120,33 @@
         // A fixed seed keeps the twelve instants the same on every run.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> seconds(0, 30 * 3600);
-        for (int i = 0; i < 12; ++i) {
-            const double instant = seconds(random);
-            const Situation situation = situationAt(instant);
-            // The second description line says whether the phone is quiet. When it is not, the
-            // played night is pushed toward quiet, and otherwise toward picking up.
-            const bool quiet = situation.description()[1].starts_with("The phone is quiet");
-            const auto expected = playedChangeAt(instant, !quiet);
-            const auto told = situation.earliestChange();
-            // ASSERT stops this test before an empty optional could be dereferenced below.
-            ASSERT_EQ(told.has_value(), expected.has_value()) << instant;
-            if (told) {
-                // Both instants are compared as seconds since the start, so a failure prints small
-                // numbers.
-                EXPECT_EQ(told->secondsSince1970 - scenario.start.secondsSince1970,
-                          expected->secondsSince1970 - scenario.start.secondsSince1970)
-                    << instant;
-            }
+        for (int i = 0; i < 12; ++i)
+            expectThatThePlayedNightAgreesAt(seconds(random));
+    }
+
+    /// At every second from `first` to `last`, since the start. For countdowns, which are too short
+    /// for random instants to hit.
+    void expectThatThePlayedNightAgreesBetween(int first, int last) {
+        for (int instant = first; instant <= last; ++instant)
+            expectThatThePlayedNightAgreesAt(instant);
+    }
+
+    /// Seconds since the start.
+    void expectThatThePlayedNightAgreesAt(double instant) {
+        const Situation situation = situationAt(instant);
+        // The second description line says whether the phone is quiet. When it is not, the played
+        // night is pushed toward quiet, and otherwise toward picking up.
+        const bool quiet = situation.description()[1].starts_with("The phone is quiet");
+        const auto expected = playedChangeAt(instant, !quiet);
+        const auto told = situation.earliestChange();
+        // ASSERT ends this comparison before an empty optional could be dereferenced below.
+        ASSERT_EQ(told.has_value(), expected.has_value()) << instant;
+        if (told) {
+            // Both instants are compared as seconds since the start, so a failure prints small
+            // numbers.
+            EXPECT_EQ(told->secondsSince1970 - scenario.start.secondsSince1970,
+                      expected->secondsSince1970 - scenario.start.secondsSince1970)
+                << instant;
         }
     }
 
@@ -145,6 +155,8 @@
 };
 
 TEST_F(ASituation, tells_the_count_of_a_countdown_and_what_is_missing) {
+    // 3602 s is 23:30:02, between the first screen-down reading and the second.
+    EXPECT_THAT(describedAt(3602), Contains("Count: 1 of 3."));
     // 3604 s is 23:30:04. After the screen-down reading at 23:30:03, two of the three readings in
     // a row are counted, so the third makes the phone quiet at 23:30:05.
     const auto lines = describedAt(3604);
@@ -251,9 +263,25 @@
     expectThatThePlayedNightAgrees();
 }
 
+TEST_F(ASituation, tells_the_earliest_change_during_a_countdown_to_quiet) {
+    // The phone lies screen down from 3600 s. The third reading, at 3605 s, makes it quiet.
+    expectThatThePlayedNightAgreesBetween(3600, 3604);
+    // The end stays the same while the count rises.
+    for (const int seconds : {3602, 3604})
+        EXPECT_EQ(situationAt(seconds).earliestChange(), later(3605)) << seconds;
+}
+
 TEST_F(ASituation, tells_the_earliest_change_with_a_window) {
     set("TimeLimit", true);
     expectThatThePlayedNightAgrees();
+}
+
+TEST_F(ASituation, tells_the_earliest_change_during_a_countdown_back) {
+    const int pickedUp = 8 * 3600;
+    expectThatThePlayedNightAgreesBetween(pickedUp, pickedUp + 3);
+    // Three readings, 2 s apart, span 4 s, so the phone is still quiet at the last instant.
+    EXPECT_THAT(describedAt(pickedUp + 3),
+                Contains("The phone is quiet since 23:30:05 on 1 March."));
 }
 
 TEST_F(ASituation, tells_the_earliest_change_with_long_pauses_on_the_charger) {
@@ -262,10 +290,29 @@
     expectThatThePlayedNightAgrees();
 }
 
+TEST_F(ASituation, tells_the_earliest_change_during_a_countdown_with_long_pauses) {
+    set("ScanInterval", 7);
+    // A reading and its pause take 8 s, so the third reading comes at 3616 s or later.
+    expectThatThePlayedNightAgreesBetween(3600, 3615);
+    EXPECT_THAT(describedAt(3615), Contains("Count: 2 of 3."));
+}
+
 TEST_F(ASituation, tells_the_earliest_change_of_a_monitor_that_is_switched_off) {
     set("Enabled", false);
     set("ScanInterval", 4);
     expectThatThePlayedNightAgrees();
+}
+
+TEST_F(ASituation, tells_the_earliest_change_after_a_broken_countdown) {
+    scenario.events.clear();
+    at(3600, PostureChange{NamedPosture::ScreenDown});
+    at(3604, PostureChange{NamedPosture::InHand});
+    at(3612, PostureChange{NamedPosture::ScreenDown});
+    // The reading at 3605 s breaks the first countdown. The second one has its readings at 3613,
+    // 3615 and 3617 s.
+    expectThatThePlayedNightAgreesBetween(3605, 3616);
+    EXPECT_THAT(describedAt(3616), Contains("Count: 2 of 3."));
+    EXPECT_THAT(describedAt(3617), Contains("The phone is quiet since 23:30:17."));
 }
 
 TEST_F(ASituation, of_a_trace_is_that_of_its_scenario) {
